A few DBMS_DEBUG control calls are accepted in situations where they can only leave someone waiting. When a session in debug mode calls INITIALIZE again, it keeps stopping for the replaced target until DEBUG_ON or DEBUG_OFF is called, so a debugger using the new identifier sees nothing. It should leave debug mode until its next DEBUG_ON, and a debugger waiting on the old program should learn that it is over. ATTACH_SESSION should also refuse the caller's own session, and a session that has ended, as target errors, leaving any earlier attachment alone.

The common thread is that a control call succeeds although the state it leaves behind cannot work. Two calls are concerned: INITIALIZE when it is repeated by a session that is already in debug mode, and ATTACH_SESSION when the identifier it receives belongs to a session that can never produce an event for the caller.

I start with INITIALIZE. Today `initialize` calls `registerTarget`, raises when that returns false, and then returns the identifier of the session's Target. It does nothing about `sd.hook`. The condition in `debugOn` shows that a hook can outlive its Target: it builds a new one when the existing hook's `target()` differs from `sd.target`. Between the second INITIALIZE and the next DEBUG_ON, the session therefore still has the old hook installed, and that hook reports to the replaced Target.

Take a session that calls INITIALIZE('A'), then DEBUG_ON, then INITIALIZE('B'). Under the present lines the result is 'B' and `sd.target` is the Target of 'B', but the session's `hook` pointer still leads to the hook built for 'A'. The session's next program stops for 'A', while a debugger that attaches to 'B' waits for an event that nobody posts. With the new lines the result is still 'B', but the hook for 'A' is disarmed and the session's `hook` pointer is null. The next program runs undebugged until DEBUG_ON is called again.

The other half of this case appears when DEBUG_ON does follow. The present `debugOn` replaces the old hook without calling `disarm` on it. According to its declaration, `disarm` is what tells a waiting debugger that the program is over. A debugger that is waiting on 'A' gets no such word from `debugOn`, so it probably sits there until its timeout. Once INITIALIZE disarms the old hook, that debugger is told before the replacement happens.

The fix belongs in INITIALIZE and not in DEBUG_ON. If only `debugOn` disarmed the stale hook, the session would still stop for the wrong Target in every program that runs between the two calls, and DEBUG_ON may never come. INITIALIZE is the moment when the old Target stops being the session's Target, so it is also the moment to leave the debug mode that belonged to it.

What INITIALIZE needs is exactly what `debugOff` already does: disarm the hook, then clear the session's slot with `compare_exchange_strong`, so that a hook installed since then is not disturbed. I move that sequence into a helper called `leaveDebugMode` and let both bodies use it. DEBUG_OFF keeps its behaviour, including doing nothing when there is no hook. The repeated `static_cast` to `TargetHook` also gets one home, because three helpers now need it.

Order matters inside `initialize`. The hook must not be touched before `registerTarget` has succeeded, because a refused identifier should leave the session as it was, still debuggable under its earlier one. I also compare targets and do not disarm unconditionally. Whether `registerTarget` ever keeps the same Target when a session asks again for its own identifier still has to be checked. The comparison is right either way, since a hook that already serves the current Target stays armed.

I considered resetting `sd.hook` in INITIALIZE, so that `debugOn` would only have to test for null. I prefer to keep the object, as DEBUG_OFF does. INITIALIZE can be called by a program that is itself being debugged through that hook, and destroying the hook in the middle of that program asks more of the interpreter than disarming it does. The consequence is that the test for a replaced Target in `debugOn` stays, and its comment should say that the hook has already been disarmed by then.

Now ATTACH_SESSION. The body looks the identifier up, raises if nothing is found, reads the target's user, checks the privilege and attaches. Nothing in it asks whether the Target belongs to the caller. A session that calls INITIALIZE('A') and then ATTACH_SESSION('A') gets through: the lookup succeeds, the users are equal, and `attach` runs. If it then calls SYNCHRONIZE, it waits for an event that only its own thread could post, and that thread is the one that waits. `attach` might reject this itself, which has to be checked, but the body should not depend on that. With the new lines the same call raises the package exception straight away.

The caller's own Target is not always `sd.target`. After a repeated INITIALIZE, the retained hook still holds a shared pointer to the replaced Target, so a lookup by the old identifier may still find it, depending on how the registry cleans up. Attaching to that one is just as hopeless. The ownership test therefore accepts either match: the current Target, or the one that the session's hook serves.

A session that has ended is the second case. `Target` carries `sessionAlive`, guarded by `m`, and the present block takes exactly that lock to read `user` without looking at the flag. The registry holds weak pointers, so a Target can stay reachable after its session is gone as long as some debugger still shares it, unless the registry removes the entry itself. I test the flag inside the existing lock. A session that ends just after the lock is released can still slip through, and that is acceptable: the debugger's waits already have to cope with a target that goes away while attached.

Both refusals use `raisePackageException`, the same way an unknown identifier is reported in this body. A caller that already handles a bad identifier handles these too, and no new error code appears. Both tests run before the privilege check, so an ended session looks the same as an unknown one. A debugger attached to some other session is unaffected, and a session may still be a target and a debugger at once, provided the two roles concern different Targets.

The refusals have to come before `attach`, because `attach` first releases the debugger's earlier target. If a session attached to 'B' mistakenly asks for its own 'A', it gets the exception and remains attached to 'B'. The body already has this order for its other checks, and I keep it and state it in the comment.

Tests should pin down both halves. For INITIALIZE: after 'A', DEBUG_ON and 'B', the session's `hook` is null, a block runs without stopping, and DEBUG_ON then makes the session stop for a debugger attached to 'B'. A failed second INITIALIZE must leave the hook in place. For ATTACH_SESSION: the session's own identifier raises, an earlier attachment survives that refusal, and a Target whose `sessionAlive` is false raises as well. DEBUG_OFF without a hook should still return quietly.

@@ -34,6 +34,39 @@
     result = Value::ofInt(effectiveTimeout(sd.timeoutSeconds));
 }
 
+// The hook DEBUG_ON built for this session, or null before the first DEBUG_ON. DEBUG_ON stores
+// only TargetHooks there, so the cast holds.
+TargetHook* targetHook(const SessionDebug& sd) {
+    return static_cast<TargetHook*>(sd.hook.get());
+}
+
+// Whether the session's hook still reports to a Target that a later INITIALIZE has replaced.
+bool servesReplacedTarget(const SessionDebug& sd) {
+    const TargetHook* hook = targetHook(sd);
+    return hook && hook->target() != sd.target;
+}
+
+// Whether `t` stands for this very session: its current Target, or the replaced one its hook
+// still holds.
+bool isOwnTarget(const SessionDebug& sd, const std::shared_ptr<Target>& t) {
+    if (t == sd.target) return true;
+    const TargetHook* hook = targetHook(sd);
+    return hook && hook->target() == t;
+}
+
+// Ends the session's debug mode, if it is in one: a debugger waiting for the running program is
+// told that it is over, and the interpreter stops reporting to the hook. The hook object itself
+// is kept, because the program that asks for this may be the one being debugged.
+void leaveDebugMode(Frame& f) {
+    TargetHook* hook = targetHook(debugOf(f));
+    if (!hook) return;
+    hook->disarm();
+    DebugHook* mine = hook;
+    // The session's slot is cleared only while it still holds this hook, so a hook installed since
+    // then stays in place.
+    f.session->hook.compare_exchange_strong(mine, nullptr);
+}
+
 // DBMS_DEBUG's sessions, target and debugger alike, need DEBUG CONNECT SESSION.
 void requireDebugConnect(Frame& f) {
     const SessionState& s = *f.session;
@@ -47,32 +80,32 @@
     // Fails when another session holds the wanted identifier. On success the result is the
     // identifier of the new Target, which was generated if the argument was empty.
     if (!registry.registerTarget(*f.session, textArg(p[0]))) raisePackageException();
-    result = Value::ofStr(debugOf(f).target->id);
+    SessionDebug& sd = debugOf(f);
+    // A repeated INITIALIZE ends the debug mode of the Target it replaced. Otherwise the session
+    // would go on stopping for the old Target, where a debugger that knows the new identifier
+    // never looks. The next DEBUG_ON starts debugging under the new one. A refused identifier
+    // never gets here and leaves the old debug mode as it was.
+    if (servesReplacedTarget(sd)) leaveDebugMode(f);
+    result = Value::ofStr(sd.target->id);
 }
 
 void debugOn(Frame& f, Value* p, Value&) {
     SessionDebug& sd = debugOf(f);
     if (!sd.target) raisePackageException();  // illegal_init
     // A new hook is built only when there is none or it serves an earlier Target (a second
-    // INITIALIZE replaced it). Otherwise a repeated DEBUG_ON just re-arms the existing hook.
-    if (!sd.hook || static_cast<TargetHook*>(sd.hook.get())->target() != sd.target)
+    // INITIALIZE replaced that Target and has already disarmed the hook). Otherwise a repeated
+    // DEBUG_ON just re-arms the existing hook.
+    if (!sd.hook || servesReplacedTarget(sd))
         sd.hook = std::make_unique<TargetHook>(sd.target);
     // Only a non-null TRUE asks for an immediate stop; NULL or any other value means false.
     const bool immediate = p[1].kind() == VKind::Bool && p[1].asBool();
-    static_cast<TargetHook*>(sd.hook.get())->arm(immediate);
+    targetHook(sd)->arm(immediate);
     // The hook is published to the session only after it is armed.
     f.session->hook.store(sd.hook.get());
 }
 
-void debugOff(Frame& f, Value*, Value&) {
-    SessionDebug& sd = debugOf(f);
-    if (!sd.hook) return;
-    static_cast<TargetHook*>(sd.hook.get())->disarm();
-    DebugHook* mine = sd.hook.get();
-    // The session's slot is cleared only while it still holds this hook, so a hook installed since
-    // then stays in place.
-    f.session->hook.compare_exchange_strong(mine, nullptr);
-}
+// Without an earlier DEBUG_ON there is nothing to end, and the call does nothing.
+void debugOff(Frame& f, Value*, Value&) { leaveDebugMode(f); }
 
 void setTimeoutBehaviour(Frame& f, Value* p, Value&) {
     std::optional<int> b = intArg(p[0]);
@@ -98,11 +131,18 @@
 
 void attachSession(Frame& f, Value* p, Value&) {
     requireDebugConnect(f);
+    SessionDebug& dbg = debugOf(f);
     std::shared_ptr<Target> t = Registry::instance().findTarget(textArg(p[0]));
     if (!t) raisePackageException();  // target_error
+    // A session cannot debug itself: its SYNCHRONIZE or CONTINUE would wait for an event that only
+    // the waiting thread could post. Being a target and the debugger of another session is fine.
+    if (isOwnTarget(dbg, t)) raisePackageException();  // target_error
     std::string targetUser;
     {
         std::lock_guard lock(t->m);
+        // A Target can outlive its session while a debugger still shares it. No program will run
+        // there any more, so its identifier counts as unknown.
+        if (!t->sessionAlive) raisePackageException();  // target_error
         targetUser = t->user;
     }
     // One's own sessions, or anyone's with DEBUG CONNECT ANY.
@@ -111,8 +151,9 @@
     // currentUser.
     if (targetUser != s.user && !s.catalog->hasSystemPrivilege(s.currentUser, "DEBUG CONNECT ANY"))
         throw OraError(1031, "insufficient privileges");
-    // attach first detaches this debugger from any other target.
-    attach(debugOf(f), t);
+    // attach first detaches this debugger from any other target, so it comes after all the checks:
+    // a refused call leaves the earlier attachment in place.
+    attach(dbg, t);
 }
 
 void detachSession(Frame& f, Value*, Value&) { detach(debugOf(f), false); }
